Auto-sized grid columns can stay too wide. When a small table's cells are rewritten, or its rows are cut, after a sizing, the next auto-size may keep the width of text that is gone, because the column's measurement no longer matches its cells. Rounding can hide the loss of the widest text in the same way. Sizing should always follow the present cells.

It should also do less work. Cutting a few rows off a long table should not force every kept row to be measured again, and columns waiting together should be sized in one walk over the rows when a width is asked for.

A column's measurement consists of `contentWidth`, the widest text found so far, `measuredRows`, the number of rows from the top that it covers, and `stale`, which says that it can no longer be trusted. `sizeColumn` starts at `measuredRows` and takes the maximum of `contentWidth` and each further cell. That is only right if `contentWidth` comes from the rows above `measuredRows` and from nowhere else.

`keepMeasured` breaks that rule. When the old text is not the widest and at most `RowsMeasuredWhenSized` rows remain from the changed row down, it sets `measuredRows` to the changed row and returns. `contentWidth` is left alone, even though the widest text may sit in one of the rows that have just been declared unmeasured.

Take five rows whose texts measure 40, 60, 50, 70 and 120 pixels, and assume that `RowsMeasuredWhenSized` is at least five. After sizing, `contentWidth` is 120 and `measuredRows` is 5. Rewriting row 0 with another 40-pixel text sets `measuredRows` to 0 and keeps 120. Shortening row 4 to 30 pixels then skips `keepMeasured`, because row 4 is not below `measuredRows`. The next sizing measures 40, 60, 50, 70 and 30 but starts its maximum at 120, so the column stays 50 pixels too wide.

Cutting rows has the same hole. `setRows` marks a column stale only where `measuredRows` is greater than the new row count. If an earlier change has already taken `measuredRows` back to 0, dropping the row with the 120-pixel text goes unnoticed, and the old maximum survives again.

There is a second, subtler way to miss the widest text. `contentWidth` is a float, while `measureCell` returns a `qreal`, and `keepMeasured` compares the two directly. Three characters with an advance of 7.3f add up to about 21.90000057 as a double, which rounds to about 21.90000153 as a float. The very text that set the width then compares as narrower than it, so its replacement does not mark the column stale.

For the first problem I considered measuring the rows between the changed row and `measuredRows`, to see whether the widest text is among them. For a card rewritten field by field that could repeat much the same scan on every write. It is simpler to look at how many rows are measured at all. If there are at most `RowsMeasuredWhenSized`, `keepMeasured` forgets the whole measurement, and the next sizing measures those few rows again. `forgetMeasurement` presumably resets the width and the row count together, since `sizeColumn` already relies on that for stale columns.

In the five-row example, the first write now drops both the 120 and the row count. Sizing starts from nothing and arrives at 70, so the width becomes that plus twice `CellPadding`, or `MinimumColumnWidth` if that is larger. The small case also gets cheaper on each write, because neither the old nor the new text is measured at that point.

In a longer table, a changed cell in a measured row is measured straight away, even near the bottom. That costs up to two measurements per write, where a row near the end used to need only the old text measured in the common case. In return `measuredRows` stays where it was, and `contentWidth` remains the maximum of exactly the rows it claims to cover. Both widths are converted to float before they are compared, so the text that set the maximum is recognised when it goes.

With that rule restored, `setRows` can be more careful as well. Today any cut into the measured rows marks the column stale, so removing the last row of a 50,000-row table makes the next sizing measure the other 49,999 again. I want to measure the dropped cells before they are released and mark the column stale only if one of them reaches `contentWidth`. This is worthwhile only when few rows go and many stay. If at most `RowsMeasuredWhenSized` rows are kept, or more than that many measured rows are dropped, the column is marked stale without measuring anything, as happens now.

Columns that are still waiting need care in that loop. Unless rows are already set aside, a cut that leaves some rows first sizes the waiting columns, so a column still pending there must be measured from the set-aside rows. Its `measuredRows` says nothing about the rows being cut, and I skip it. Empty cells are skipped too; otherwise an empty column with a `contentWidth` of 0 would look as if it had lost its widest text.

The remaining waste is in the sizing itself. `sizePendingColumns` goes through the rows once per pending column, and `columnWidth` sizes one column at a time without the `ValueWidths` that a full pass sets up, so a repeated date is measured again in every cell. One routine that takes a list of columns in rising order can serve both. It starts at the first row that any of them lacks, skips rows that a given column already has, and stops at the end of a short row.

I put that routine in a `Pass` type inside `ValueWidths`. The struct is defined right here and, being nested in `Grid`, can reach its private members, so the class declaration stays as it is. The pass creates `m_passWidths` in its constructor and releases it in its destructor, so the widths do not linger if measuring throws. `sizeColumn` stays for a cell written into a waiting column, which still sizes only that column and leaves the others waiting. It now gets the shared value widths as well.

`columnWidth` will size all waiting columns when the one asked for is waiting, since a layout most likely asks for the others next. The widths should not depend on this, because a waiting column is sized before one of its cells changes. Rows set aside are released once that walk is done. Sizing from them still keeps the width and then forgets the measurement, so the new rows start afresh.

Tests should pin the five-row case through `columnWidthTwips`: size, rewrite the first row, shorten the widest one, size again, and expect the same width as a fresh grid with those texts. A second test should do the same with the widest row cut off. A third should cut one row from a table longer than `RowsMeasuredWhenSized`, once with the widest text in that row and once without, again comparing with a fresh grid. Asking for the last column's width first, with several columns waiting and rows of unequal length, would cover the joint walk.

@@ -117,16 +117,28 @@
                 column.forgetMeasurement();
         }
     } else if (rows < Rows()) {
+        for (int col = 0; col < Cols(); ++col) {
+            ColumnState &column = m_cells->columns[col];
+            // A column still waiting here is measured in the rows set aside, not in these.
+            if (column.sizePending || int(column.measuredRows) <= rows)
+                continue;
+            // A dropped row may hold the widest text. Where few rows go and many stay, the
+            // dropped cells are measured to find out, so that sizing need not measure the
+            // many again; elsewhere sizing measures the rows that stay.
+            bool widestMayGo = column.stale || rows <= RowsMeasuredWhenSized
+                || int(column.measuredRows) - rows > RowsMeasuredWhenSized;
+            for (int row = rows; !widestMayGo && row < int(column.measuredRows); ++row) {
+                const CellRow &cells = m_cells->rows[row];
+                widestMayGo = std::size_t(col) < cells.size() && !cells[col].isEmpty()
+                    && float(measureCell(cells[col])) >= column.contentWidth;
+            }
+            column.measuredRows = quint32(rows);
+            column.stale = widestMayGo;
+        }
         for (auto row = m_cells->rows.begin() + rows; row != m_cells->rows.end(); ++row)
             for (CellRef &ref : *row)
                 dropCell(ref);
         m_cells->rows.resize(rows);
-        for (ColumnState &column : m_cells->columns) {
-            if (int(column.measuredRows) > rows) {
-                column.measuredRows = rows;
-                column.stale = true; // a dropped row may have held the widest text
-            }
-        }
         compactIfWasteful();
     } else {
         m_cells->rows.resize(rows);
@@ -292,6 +304,8 @@
     ColumnState &column = m_cells->columns[col];
     if (column.sizePending)
         sizeColumn(col); // sized with the cells it had when it was asked to be
+    // The measured width comes from the measured rows alone, so a change in any other row
+    // leaves it true.
     if (row < int(column.measuredRows) && !column.stale)
         keepMeasured(column, row, old, ref);
     if (const CellRef replaced = std::exchange(old, ref); !replaced.isEmpty()) {
@@ -302,19 +316,24 @@
 
 // Keeps a column's measurement true of its cells as a cell of a measured row changes
 // (in a column not stale; other rows are measured when the column is sized), measuring
-// as little as it can: a cell with few rows below it (a card's field) is measured with
-// them when the column is sized; one above many rows is measured now, so that sizing
-// need not measure the many again.
+// as little as it can. Where few rows are measured (a card), the measurement is dropped
+// whole and sizing measures them again: any of them may hold the widest text, so the
+// width cannot outlive the rows it came from. Where many are, the cell is measured now,
+// so that sizing need not measure the many again.
 void Grid::keepMeasured(ColumnState &column, int row, CellRef old, CellRef ref) const
 {
-    const bool oldMayBeWidest = !old.isEmpty() && measureCell(old) >= column.contentWidth;
-    if (!oldMayBeWidest && Rows() - row <= RowsMeasuredWhenSized) {
-        column.measuredRows = row;
+    Q_ASSERT(row < int(column.measuredRows) && !column.stale);
+    if (int(column.measuredRows) <= RowsMeasuredWhenSized) {
+        column.forgetMeasurement();
         return;
     }
-    const qreal width = measureCell(ref);
+    // Compared as the floats the column keeps: a wider type could find the widest text
+    // narrower than its own rounded width.
+    const bool oldMayBeWidest = !old.isEmpty()
+        && float(measureCell(old)) >= column.contentWidth;
+    const float width = float(measureCell(ref));
     if (width >= column.contentWidth)
-        column.contentWidth = float(width);
+        column.contentWidth = width;
     else if (oldMayBeWidest)
         column.stale = true; // the widest text shrank
 }
@@ -398,8 +417,11 @@
     return byCharacter ? sum : QFontMetricsF(font()).horizontalAdvance(text.toString());
 }
 
+// What is kept while columns are sized, and the walk over the cells that sizes them.
 struct Grid::ValueWidths
 {
+    using ColumnList = QVarLengthArray<int, 64>; // column numbers in rising order
+
     // The locale's forms, looked up once for the pass.
     const platform::regional::LocaleForms *forms = &platform::regional::localeForms();
     struct Known
@@ -410,6 +432,24 @@
     std::array<Known, 4096> known;
 
     Known &of(CellRef ref) { return known[(ref.bits * 2654435761u) >> 20]; }
+
+    // One pass. The grid has its value widths for as long as the pass lives, and loses
+    // them with it also where measuring throws.
+    struct Pass
+    {
+        explicit Pass(const Grid &owner);
+        ~Pass();
+        Q_DISABLE_COPY_MOVE(Pass)
+
+        void sizeColumns(const ColumnList &columns) const;
+
+    private:
+        std::size_t firstRowToMeasure(const ColumnList &columns, std::size_t rowCount) const;
+        void measureRow(std::size_t row, const CellRow &cells, const CellTextStore &store,
+                        const ColumnList &columns) const;
+
+        const Grid &grid;
+    };
 };
 
 // A value's text is made only to be measured: without a string for a number, and once a
@@ -448,41 +488,91 @@
     invalidateLayout();
 }
 
-// Measures the rows not yet measured in the column, or all of them where a measured
-// cell shrank, and sets the width to the widest. A column sized from rows set aside
-// keeps its width and starts measuring the rows it has now anew.
+Grid::ValueWidths::Pass::Pass(const Grid &owner)
+    : grid(owner)
+{
+    grid.m_passWidths = std::make_unique<ValueWidths>();
+}
+
+Grid::ValueWidths::Pass::~Pass()
+{
+    grid.m_passWidths.reset();
+}
+
+// The first row that any of the columns still has to measure. A stale column has to
+// measure all of them.
+std::size_t Grid::ValueWidths::Pass::firstRowToMeasure(const ColumnList &columns,
+                                                       std::size_t rowCount) const
+{
+    std::size_t first = rowCount;
+    for (const int col : columns) {
+        ColumnState &column = grid.m_cells->columns[col];
+        if (column.stale)
+            column.forgetMeasurement();
+        first = std::min(first, std::size_t(column.measuredRows));
+    }
+    return first;
+}
+
+// Widens the columns to their cells in the row, but for those that have measured it.
+void Grid::ValueWidths::Pass::measureRow(std::size_t row, const CellRow &cells,
+                                         const CellTextStore &store,
+                                         const ColumnList &columns) const
+{
+    for (const int col : columns) {
+        if (std::size_t(col) >= cells.size())
+            break; // the columns after it are beyond the row's end too
+        ColumnState &column = grid.m_cells->columns[col];
+        if (row < std::size_t(column.measuredRows))
+            continue;
+        column.contentWidth = std::max(column.contentWidth,
+                                       float(grid.measureCell(store, cells[col])));
+    }
+}
+
+// Measures the rows not yet measured in the columns, or all of them where a column is
+// stale, in one walk down the rows, and sets each width to the widest. A column sized
+// from rows set aside keeps its width and starts measuring the rows it has now anew.
+void Grid::ValueWidths::Pass::sizeColumns(const ColumnList &columns) const
+{
+    CellTable &table = *grid.m_cells;
+    const SetAsideRows *setAside = table.setAside.get();
+    const CellTextStore &store = setAside ? setAside->text : table.text;
+    const SegmentedArray<CellRow> &rows = setAside ? setAside->rows : table.rows;
+    for (auto row = firstRowToMeasure(columns, rows.size()); row < rows.size(); ++row)
+        measureRow(row, rows[row], store, columns);
+    for (const int col : columns) {
+        ColumnState &column = table.columns[col];
+        column.sizePending = false;
+        column.measuredRows = quint32(rows.size());
+        column.width = std::max(MinimumColumnWidth,
+                                int(std::ceil(column.contentWidth)) + 2 * CellPadding);
+        if (setAside)
+            column.forgetMeasurement();
+    }
+}
+
+// Sizes one column by itself, where a cell of it is about to change; the others that
+// wait go on waiting, as they may yet be dropped unmeasured.
 void Grid::sizeColumn(int col) const
 {
-    ColumnState &column = m_cells->columns[col];
-    column.sizePending = false;
-    if (column.stale)
-        column.forgetMeasurement();
-    const SetAsideRows *setAside = m_cells->setAside.get();
-    const CellTextStore &store = setAside ? setAside->text : m_cells->text;
-    const SegmentedArray<CellRow> &rows = setAside ? setAside->rows : m_cells->rows;
-    for (auto row = std::size_t(column.measuredRows); row < rows.size(); ++row) {
-        const CellRow &cells = rows[row];
-        if (std::size_t(col) < cells.size())
-            column.contentWidth = std::max(column.contentWidth,
-                                           float(measureCell(store, cells[col])));
-    }
-    column.measuredRows = quint32(rows.size());
-    column.width = std::max(MinimumColumnWidth,
-                            int(std::ceil(column.contentWidth)) + 2 * CellPadding);
-    if (setAside)
-        column.forgetMeasurement();
+    const ValueWidths::Pass pass(*this);
+    pass.sizeColumns({col});
 }
 
 void Grid::sizePendingColumns() const
 {
     if (!m_sizesPending)
         return;
-    m_passWidths = std::make_unique<ValueWidths>();
+    ValueWidths::ColumnList pending;
     for (int col = 0; col < Cols(); ++col) {
         if (m_cells->columns[col].sizePending)
-            sizeColumn(col);
-    }
-    m_passWidths.reset();
+            pending.push_back(col);
+    }
+    if (!pending.isEmpty()) { // each may have been sized by itself since
+        const ValueWidths::Pass pass(*this);
+        pass.sizeColumns(pending);
+    }
     forgetSetAsideRows();
 }
 
@@ -500,7 +590,7 @@
 int Grid::columnWidth(int col) const
 {
     if (m_cells->columns[col].sizePending)
-        sizeColumn(col);
+        sizePendingColumns(); // in one walk, as the other widths are mostly asked next
     const int width = m_cells->columns[col].width;
     return width >= 0 ? width : defaultColumnWidth();
 }
